The checks on which variant group a character belongs to lean on the table they test. The scanning test takes its expected group from the table's own index, so an error shared by the scan and the index passes unseen. The fold test looks its characters up only once, before anything asks for the groups. No direct test resets a table from one folder to another. Expected groups should come from the parsed lines by the first-group rule, and the tests should also cover lookups after the groups are read, after a reset and after the file changes.

The rule at stake is short: a character belongs to the first group that holds it, and to none if no usable group does. `CVariantTable` can reach that answer in two ways, by scanning the file's text for the first few characters and by an index once the table is parsed. The tests should hold both ways to the rule itself, because the slot that `FoldVariant` hands out follows from the group number.

Today the scanning test builds a table called `indexed`, asks it for its groups so that it parses the file, and then uses `indexed.FirstGroupOf(cp)` as the expected value for the `scanning` and `many` tables. That proves that the ways agree with each other. It does not prove that they are right. The only check on the groups of `indexed` is that there are no more than `maxGroups` of them.

A concrete case shows the gap. Take a table whose lines are `842C,5219`, then `4E07,4E07,842C`, then `5219,4E07`, then `4E08`, then `842C,4E08,5219`. The right answer for 842C is group 0. If the scan and the index both kept the last occurrence, each would answer 4, the present comparison would see 4 equal to 4, and the test would pass. With an expected value taken from the parsed lines, both lookups would be compared with 0 and both would fail.

So I want a reference that shares no lookup code with the table. A small function, `FirstGroupByHand`, walks the groups in order, uses `std::find` in each and returns the number of the first hit, or -1. It is slow and plain, which is what a reference should be. It does rely on `ParseVariantTable` for its input, but parsing is a separate step, and this file probably pins its results with literal groups elsewhere.

I considered writing literal group numbers for every character that the scanning test asks for. The test runs several tables under three limits, so that would be a long grid of numbers that nobody would check by eye, and each new table would enlarge it. Deriving the numbers from the rule keeps the test readable and lets a table be added by writing only its text.

The limit needs care. The constructor argument caps how many groups are used, so the expected list is the parsed list cut to `maxGroups`. I compare the whole list with `indexed.Groups()`, which is stricter than comparing sizes: it also catches a table that drops the wrong groups or loses an empty one. In the example above, 4E08 first stands in group 3, so a limit of 2 must give -1 and a limit of 5 must give 3.

That example table, with a further line `3401,4E07`, is worth adding to the list that the scanning test runs over. It repeats a member inside one group and brings characters back in later groups in a different order. An index that sorts by code point has to keep the lowest group number through such repeats. Every piece is a plain upper-case four-digit value, so the table introduces no new question about how pieces are read.

With the reference in place, each of the three tables in the inner loop gets its own comparison. The `indexed` table is now under test instead of being the judge, the fresh `scanning` table still makes each lookup its first, and `many` still goes over the characters twice to pass from scanning to the index. I add a word to the first two failure messages, so that a failure says at once whether the indexed or the scanned answer was wrong.

The fold test has a related weakness. It asks for eight characters once, right after loading. As the table scans until a handful of characters have been asked for, and its constant for that is 8, the slots from the index are probably not pinned there at all. I run the same cases twice and ask for `VariantGroups()` at the end of each pass, so that the second pass meets a table that has been parsed. 60E1 must give slot 88067 both times, and 123D must leave the caller's 99 alone both times.

The third gap is the change of folder. `Reset` is documented to forget what was read, and the table remembers both its groups and the characters it has scanned for. A leftover of either kind would give an answer from the wrong folder. I want one `CVariantTable` to go through two folders with different tables, then a folder without the file, then the first folder again, once with lookups alone and once with the groups asked for first.

The two tables are chosen so that no character keeps its group. 4E07 is in group 0 of the first and in group 2 of the second, 60E1 moves from group 2 to group 0, 5247 disappears, and 4E08 appears. A stale answer therefore cannot be right by accident on that step. In the folder without a file every lookup must give -1. Returning to the first folder must give 0 for 4E07 again, so the empty state must not stick either.

`Read` deserves a direct check too, because it promises to read the file now. After a successful `Read`, I overwrite the file with the two lines swapped. 842C must still be in group 1, and the groups must still be the old ones, since the table works on the bytes it took. After `Reset`, 842C must be in group 0. Once the file is removed and the table reset again, `Read` must return false, and the table must be empty. I do not test what a second `Read` without a `Reset` returns, because its description does not settle that clearly.

`ReferenceExpansion` already contains the same first-group search, written as a loop with `continue` and `break`. Leaving it there would mean two statements of one rule in the tests. It can ask `FirstGroupByHand` for the number and then append the members of that group in order. For a character without a group the result is -1, the list of alternatives stays empty, and the existing fallback to the character itself still applies.

All of these expectations follow from the documented behaviour of the table, so they should hold for the program as it stands, and no production code has to change. No existing check is lost: comparing the full list of groups implies the old size check, and if the scan and the index each match the reference, they still match each other. The cost is some more small files in temporary folders, which the `TempDir` objects remove.

@@ -13,6 +13,16 @@
 namespace {
 
 using Groups = std::vector<std::vector<uint32_t>>;
+
+// The number of the first group that holds cp, -1 for none: the rule of the table's lookups, applied
+// to the groups one by one. It shares no code with the scan or the index, so that neither has to
+// vouch for the other.
+int FirstGroupByHand(const Groups& groups, uint32_t cp) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (std::find(groups[g].begin(), groups[g].end(), cp) != groups[g].end()) return int(g);
+    }
+    return -1;
+}
 
 // The rules these cases pin: leading blanks, one sign and one 0x are skipped, and reading stops at
 // the first character that is no hexadecimal digit, so "9F50h" gives 9F50 and "h9F50" gives 0. A
@@ -112,11 +122,16 @@
         {0x540E, true, 88065}, {0x5F8C, true, 88065},  {0x5247, true, 88066}, {0x60E1, true, 88067},
         {0x60AA, true, 88068}, {0x2123D, true, 88073}, {0x123D, false, 99},   {0x4E03, false, 99},
     };
-    for (const Case& c : cases) {
-        // Set anew for each case, so that the expected 99 proves the slot was left alone.
-        int32_t slot = 99;
-        EXPECT_EQ(index.FoldVariant(c.cp, slot), c.folded) << std::hex << c.cp;
-        EXPECT_EQ(slot, c.slot) << std::hex << c.cp;
+    // Asking for the groups at the end of a pass has the table parsed, so the second pass must find
+    // in the index what the first could still find by scanning.
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const Case& c : cases) {
+            // Set anew for each case, so that the expected 99 proves the slot was left alone.
+            int32_t slot = 99;
+            EXPECT_EQ(index.FoldVariant(c.cp, slot), c.folded) << pass << ": " << std::hex << c.cp;
+            EXPECT_EQ(slot, c.slot) << pass << ": " << std::hex << c.cp;
+        }
+        ASSERT_EQ(index.VariantGroups().size(), 9u);
     }
 }
 
@@ -153,7 +168,9 @@
          {"\n4E07,842C\r\n\r\n5219,,5247\n,,\n 0x5C14,+5C06,9F50h\n4E07,60E1\n  \n842C\n2123D,5219\n3400",
           "4E07,842C\r\n\r\n\n05219,,5247\n,,\n3400\r,34001,13400\n4E07,60E1\n\r\n842C\n2123D,"
           "5219\n\r3401\n3400",
-          "\n\n1,2\n3400\r0,2\n842C"}) {
+          "\n\n1,2\n3400\r0,2\n842C",
+          // Members that come back within a group and in later groups, in changing order.
+          "842C,5219\n4E07,4E07,842C\n5219,4E07\n4E08\n842C,4E08,5219\n3401,4E07\n"}) {
         SCOPED_TRACE(table);
         TempDir dir;
         WriteFile(dir.path() / "yitizi.txt", table);
@@ -169,15 +186,20 @@
             CVariantTable indexed(maxGroups);
             indexed.Reset(dir.path());
             // Asking for the groups before any lookup makes this table parse the file, so its
-            // answers can serve as the reference.
-            ASSERT_LE(indexed.Groups().size(), maxGroups);
+            // answers come from the index. The expected ones come from the parsed lines.
+            Groups expected = ParseVariantTable(table);
+            if (expected.size() > maxGroups) expected.resize(maxGroups);
+            ASSERT_EQ(indexed.Groups(), expected) << maxGroups;
             for (uint32_t cp : asked) {
+                const int group = FirstGroupByHand(expected, cp);
+                EXPECT_EQ(indexed.FirstGroupOf(cp), group)
+                    << std::hex << cp << " of " << maxGroups << ", indexed";
                 // A new table for each character keeps each lookup the first of its table, and so
                 // a scan.
                 CVariantTable scanning(maxGroups);
                 scanning.Reset(dir.path());
-                EXPECT_EQ(scanning.FirstGroupOf(cp), indexed.FirstGroupOf(cp))
-                    << std::hex << cp << " of " << maxGroups;
+                EXPECT_EQ(scanning.FirstGroupOf(cp), group)
+                    << std::hex << cp << " of " << maxGroups << ", scanned";
             }
             // Past a handful of characters the table is indexed; the answers stay.
             CVariantTable many(maxGroups);
@@ -186,10 +208,64 @@
             // same characters again after the change.
             for (int round = 0; round < 2; ++round) {
                 for (uint32_t cp : asked)
-                    EXPECT_EQ(many.FirstGroupOf(cp), indexed.FirstGroupOf(cp)) << std::hex << cp;
+                    EXPECT_EQ(many.FirstGroupOf(cp), FirstGroupByHand(expected, cp)) << std::hex << cp;
             }
         }
     }
+}
+
+// One table serves folder after folder: neither the groups nor the characters already looked up in
+// one folder may answer for the next.
+TEST(VariantTable, ResetForgetsTheEarlierFolder) {
+    TempDir first, second, without;
+    // No character asked for below has the same group in both tables.
+    const std::string firstBytes = "4E07,842C\n5219,5247\n60E1\n";
+    const std::string secondBytes = "60E1\n842C,4E08\n5219,4E07\n";
+    WriteFile(first.path() / "yitizi.txt", firstBytes);
+    WriteFile(second.path() / "yitizi.txt", secondBytes);
+    struct Step {
+        const char* what;
+        const TempDir& dir;
+        Groups groups;
+    } steps[] = {
+        {"first folder", first, ParseVariantTable(firstBytes)},
+        {"second folder", second, ParseVariantTable(secondBytes)},
+        {"folder without a table", without, {}},
+        {"first folder again", first, ParseVariantTable(firstBytes)},
+    };
+    for (bool askGroups : {false, true}) {
+        SCOPED_TRACE(askGroups ? "groups asked for first" : "lookups alone");
+        CVariantTable table(100);
+        for (const Step& step : steps) {
+            table.Reset(step.dir.path());
+            if (askGroups) {
+                EXPECT_EQ(table.Groups(), step.groups) << step.what;
+            }
+            for (uint32_t cp : {0x4E07u, 0x842Cu, 0x5219u, 0x5247u, 0x60E1u, 0x4E08u})
+                EXPECT_EQ(table.FirstGroupOf(cp), FirstGroupByHand(step.groups, cp))
+                    << step.what << ": " << std::hex << cp;
+        }
+    }
+}
+
+// Read takes the file's bytes at once: a later change of the file counts only after a Reset.
+TEST(VariantTable, ReadHoldsUntilReset) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "yitizi.txt";
+    WriteFile(file, "4E07\n842C\n");
+    CVariantTable table(100);
+    table.Reset(dir.path());
+    ASSERT_TRUE(table.Read());
+    WriteFile(file, "842C\n4E07\n");
+    EXPECT_EQ(table.FirstGroupOf(0x842C), 1);
+    EXPECT_EQ(table.Groups(), (Groups{{0x4E07}, {0x842C}}));
+    table.Reset(dir.path());
+    EXPECT_EQ(table.FirstGroupOf(0x842C), 0);
+    std::filesystem::remove(file);
+    table.Reset(dir.path());
+    EXPECT_FALSE(table.Read());
+    EXPECT_EQ(table.FirstGroupOf(0x842C), -1);
+    EXPECT_TRUE(table.Groups().empty());
 }
 
 // The whole-query expansion with the renderer's duplicate skip, done the long way.
@@ -201,14 +277,9 @@
         size_t units = 1;
         uint32_t cp = CodePointAt(text, i, units);
         auto& alt = alternatives.emplace_back();
-        for (const auto& group : index.VariantGroups()) {
-            if (std::find(group.begin(), group.end(), cp) == group.end()) continue;
-            for (uint32_t m : group) {
-                std::u16string s;
-                AppendUtf16(s, m);
-                alt.push_back(s);
-            }
-            break;
+        const int number = FirstGroupByHand(index.VariantGroups(), cp);
+        if (number >= 0) {
+            for (uint32_t m : index.VariantGroups()[size_t(number)]) AppendUtf16(alt.emplace_back(), m);
         }
         // A character without a group, such as a blank, "*" or "?", stands for itself.
         if (alt.empty()) alt.emplace_back(text.substr(i, units));
